A movie can name its frames in a DefineSceneAndFrameLabelData tag (code 86) as well as in FrameLabel tags. The reader takes names only from FrameLabel, so a frame named only in the list ends up with an empty label and cannot be reached by name. Please give such frames their listed names, on the main timeline and in sprites. FrameLabel tags must keep precedence: a frame they name keeps that name, and a name they use, ignoring ASCII case, is not given to another frame. Scene names are not labels. A list cut short should still supply the entries before the cut.

The only place where a frame gets its name is the kFrameLabel case, which stores ReadString(body) in frame.label for the frame still being built. The tag enumeration goes from kDefineShape4 = 83 to kDefineMorphShape2 = 84 and stops there. Code 86 therefore has no name in this reader, and its body is probably passed over like that of any other tag the player does not use.

The consequence is quiet. FrameDefinition has a label string, and the player exposes TGotoLabel, TCurrentLabel and TCallLabel to its host. If a movie names a frame only in its label list, that string stays empty and these calls have nothing to match. The information is in the file, but the reader drops it.

The body of tag 86 has a simple layout. It holds a scene count, then a first frame and a zero-terminated name for each scene, then a label count, then a frame number from 0 and a zero-terminated name for each label. The counts and frame numbers are variable-length integers: seven bits per byte, low bits first, with the top bit set when another byte follows. The byte reader's interface has fixed-width and bit-packed reads but nothing for this form, so I need a small local function for it. Five bytes are enough for 32 bits, and stopping there keeps the shift below 32.

The main design question is when to use the list. The tag normally comes early in the timeline, before the ShowFrame tags that create the frames it refers to. When ReadTag sees it, timeline.frames is probably still empty, so the names cannot be stored there yet. They have to wait until ReadTimeline has left its tag loop and pushed any last unfinished frame.

One option is to parse the list at once into a map from frame number to name and apply that map later. I prefer to keep only the body's ByteReader and parse it at the end. That reader is a small value pointing into the movie's bytes, which stay in place while the timeline is read. Parsing late means that an entry for a frame that does not exist is discarded immediately, so a damaged file with a very long list cannot build up a large table of useless names.

The kept reader belongs in ReadTimeline as a local variable, next to the frame being built, and is passed to ReadTag by reference. TagLoop would be the wrong home, because one instance serves the main timeline and all sprites, so a sprite's list could overwrite the main timeline's. With a local variable each timeline names its own frames, and sprites need no special case. If a timeline carries two lists, the later one replaces the earlier, just as a second FrameLabel replaces the first within one frame.

Precedence needs care, because movies that work today must keep their results. A frame that already has a label from a FrameLabel tag keeps it. That alone is not sufficient: if a FrameLabel tag puts a name on frame 5 and the list puts the same name on frame 2, a search from the start of the timeline would begin to stop at frame 2. So I collect the names given by FrameLabel tags before I apply any listed name, and I skip a listed name that is among them.

I compare those names with ASCII letters folded to lower case. Whether the player's label lookup ignores case still has to be checked, but folding is the safe choice either way, since a listed name that differs only in case can then never move an existing lookup. The label that is stored keeps the spelling from the list; only the comparison uses the folded form.

Here is an example with a main timeline of 200 frames and no FrameLabel tags. The list has one scene, starting at frame 0 and named "Scene 1", and two labels: frame byte 0x00 with "intro", and frame bytes 0x85 0x01 with "menu". The second number is 5 plus 1 shifted left by 7, which is 133. Under the present lines frames 0 and 133 both have empty labels. Under the new lines frame 0 is labelled "intro" and frame 133 is labelled "menu", and "Scene 1" appears on no frame.

Now suppose a FrameLabel tag names frame 5 "Menu" and the list gives "menu" for frame 2. Today only frame 5 carries the name. With the new lines frame 2 is still unlabelled, because "menu" matches the folded form of "Menu", and frame 5 is unchanged. If the list also gives "start" for frame 5, that entry is skipped too, because frame 5 already has a label.

The same listed name may appear more than once, for instance once in each of two scenes. I let both frames have it, since the set of taken names holds only what FrameLabel tags gave. This mirrors what FrameLabel tags themselves permit. When the list gives two names to one frame, the first one stays, because FrameDefinition has room for a single label and the second entry finds it already filled.

Damaged input follows the convention of the byte reader: a read past the end yields zeros and sets failed. Both loops check failed as well as the count, so a count near the 32-bit maximum over a short body ends at the first failed read. An entry during which the reader fails is discarded, and the complete entries before it stay in force. An empty name is skipped, and so is a frame number at or beyond timeline.frames.size(). An empty list body returns before anything is read, which also covers a timeline with no such tag.

Scene names must be read even though they are not used, because the labels follow them in the same body. Turning them into labels would be a mistake: a scene name is not something the author gave as a frame label, and it could occupy the first frame of a scene before that frame's real label is applied. Skipping them in a function of their own makes the layout of the list easy to follow.

A test should build a short movie with the list ahead of its ShowFrame tags and check the labels of root.frames, including a frame number that needs two bytes. Further cases should cover a FrameLabel tag on a listed frame, a name taken by a FrameLabel tag in another case, a frame number past the end, a list cut in the middle of its second entry, and a list inside a sprite that leaves the main timeline's labels alone. A movie without tag 86 should read exactly as it does now, since the label list then has length 0.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "player/core/bit_reader.h"
 #include "player/core/bitmap_reader.h"
@@ -60,6 +62,7 @@
     kDefineFont3 = 75,
     kDefineShape4 = 83,
     kDefineMorphShape2 = 84,
+    kDefineSceneAndFrameLabelData = 86,
 };
 
 // The uncompressed file: the 8 header bytes followed by the inflated body,
@@ -167,6 +170,62 @@
     return place;
 }
 
+// A variable-length integer: seven bits a byte, low bits first, with the top bit set while more
+// bytes follow. Five bytes cover 32 bits, so no more are read. For example, 0x85 0x01 is 133.
+uint32_t ReadEncodedU32(ByteReader& reader) {
+    uint32_t value = 0;
+    for (int shift = 0; shift < 35; shift += 7) {
+        uint8_t byte = ReadU8(reader);
+        value |= static_cast<uint32_t>(byte & 0x7F) << shift;
+        if (!(byte & 0x80)) break;
+    }
+    return value;
+}
+
+// The scenes stand before the labels in a label list. They are read only to get past them: a
+// scene's name is not a frame label.
+void SkipSceneList(ByteReader& reader) {
+    uint32_t count = ReadEncodedU32(reader);
+    for (uint32_t i = 0; i < count && !reader.failed; ++i) {
+        ReadEncodedU32(reader);  // first frame
+        ReadString(reader);      // scene name
+    }
+}
+
+// The label with its ASCII letters in lower case, for comparing only.
+std::string FoldLabel(std::string label) {
+    for (char& c : label)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    return label;
+}
+
+// Names the frames of a timeline that has been read from its label list (the body of a
+// DefineSceneAndFrameLabelData tag, or an empty reader without one). FrameLabel tags come first:
+// a frame they name keeps its label, and a name they use anywhere in the timeline is not given to
+// a second frame, so that going to it still leads to the same place.
+void ApplyLabelList(ByteReader& list, TimelineDefinition& timeline) {
+    if (list.length == 0) return;
+    // Only the names from FrameLabel tags are collected. The list itself may repeat a name, as
+    // two scenes can each have a frame of that name.
+    std::set<std::string> tagged;
+    for (const FrameDefinition& frame : timeline.frames)
+        if (!frame.label.empty()) tagged.insert(FoldLabel(frame.label));
+    SkipSceneList(list);
+    uint32_t count = ReadEncodedU32(list);
+    // A list cut short names the frames whose entries were read whole before the cut.
+    for (uint32_t i = 0; i < count && !list.failed; ++i) {
+        uint32_t index = ReadEncodedU32(list);  // from 0
+        std::string label = ReadString(list);
+        if (list.failed || label.empty()) continue;
+        // The list may name frames that the file does not hold.
+        if (index >= timeline.frames.size()) continue;
+        FrameDefinition& frame = timeline.frames[index];
+        // A frame holds one label, so the first one listed for it stays.
+        if (!frame.label.empty() || tagged.count(FoldLabel(label)) != 0) continue;
+        frame.label = std::move(label);
+    }
+}
+
 // Holds the definition being filled and the shared file bytes that every ActionBlock keeps alive.
 // One instance serves the main timeline and all sprites.
 struct TagLoop {
@@ -177,9 +236,11 @@
 void ReadTimeline(TagLoop& loop, ByteReader& reader, TimelineDefinition& timeline, bool isSprite,
                   int nesting);
 
-// Reads one tag body into `timeline` (or the dictionary). False at End.
+// Reads one tag body into `timeline` (or the dictionary). A label list is only kept in `labels`,
+// for when all frames of the timeline are known. False at End.
 bool ReadTag(TagLoop& loop, uint16_t code, ByteReader& body, size_t bodyOffset,
-             TimelineDefinition& timeline, FrameDefinition& frame, bool isSprite, int nesting) {
+             TimelineDefinition& timeline, FrameDefinition& frame, ByteReader& labels,
+             bool isSprite, int nesting) {
     MovieDefinition& movie = loop.movie;
     switch (code) {
         case kEnd: return false;
@@ -196,6 +257,12 @@
             if (!isSprite) movie.info.background = ReadRgb(body) & 0xFFFFFF;
             break;
         case kFrameLabel: frame.label = ReadString(body); break;
+        case kDefineSceneAndFrameLabelData:
+            // The list usually precedes the frames it names, so it is read after the last of
+            // them. The copied reader points into the movie's bytes, which stay in place. A later
+            // list in the same timeline replaces an earlier one.
+            labels = body;
+            break;
         case kDoAction:
             // The block is the whole tag body, located by its offset in the uncompressed file. The
             // count of operations so far fixes where it runs among this frame's placements.
@@ -403,6 +470,8 @@
 void ReadTimeline(TagLoop& loop, ByteReader& reader, TimelineDefinition& timeline, bool isSprite,
                   int nesting) {
     FrameDefinition frame;
+    // This timeline's own label list. It stays empty when the timeline has none.
+    ByteReader labels;
     // Body offsets must be file offsets. `base` is where this reader's bytes start in the file,
     // which for a sprite is its body.
     size_t base = static_cast<size_t>(reader.bytes - loop.bytes->data());
@@ -424,7 +493,7 @@
         // The reader moves past the whole body before dispatch, so the next tag is found however
         // much of the body ReadTag used.
         reader.position += length;
-        if (!ReadTag(loop, code, body, bodyOffset, timeline, frame, isSprite, nesting)) {
+        if (!ReadTag(loop, code, body, bodyOffset, timeline, frame, labels, isSprite, nesting)) {
             ended = true;
             break;
         }
@@ -437,6 +506,9 @@
         timeline.frames.push_back(std::move(frame));
         if (!isSprite && !ended) ++loop.movie.framesLoaded;
     }
+    // Every frame is in place now, an unfinished last one included, so the listed names can be
+    // given to the frames that FrameLabel tags left without one.
+    ApplyLabelList(labels, timeline);
     // Only a timeline whose End tag was read is marked complete. A sprite marks its own timeline,
     // and the main timeline also marks the movie.
     timeline.complete = ended;
